Text getters and in-place rewriters can fail with "Out of memory" although memory is plentiful. When a text did not fit, the next call gets a buffer of exactly the length just reported, so a text that is a little longer by then fails again, and after four attempts the call gives up. A text or rewrite whose length keeps changing moderately between calls should come back whole. A 2000-character text from a getter without a length export should also fit the first call, as the program's reply buffers hold that many. Keep the four attempts and the existing error for texts that still outgrow them.

The loop in callUntilWhole relies on the export returning the full length of its text. When the buffer was too small, it sets capacity to length + 1 and calls again. That is right only if the second call produces a text no longer than the first one did. The present comment admits the exception, "unless the text grew meanwhile", but the only answer to it is another exact fit, which the next bit of growth defeats in the same way. After four attempts the loop ends in RuntimeError(7, "Out of memory"), which misleads whoever reads it, because nothing ran out.

Take a getter without a length export whose text has 2100 characters at the first call and gains 50 characters before each further call. Today the capacities are 2000, 2101, 2151 and 2201, while the reported lengths are 2100, 2150, 2200 and 2250. Every buffer is too small for the text it receives, so the caller gets error 7. With the new sizing the first capacity is 2001 and the second is 2 * 2100 + 256, which is 4456. The 2150 characters of the second call fit, and the text is returned.

A rewriter can hit the same problem without any concurrent change. Each retry starts again from the original text, and if the export makes varying choices, the second result can be longer than the first. Whether a particular export behaves like that still has to be checked. The loop should not depend on it either way, since its only information is the length of a result that has already been discarded.

The starting size is also off by one. The comment says that the reply buffers hold 2000 characters, but kStartBuffer is a size in bytes, and XARO_COPY passes kStartBuffer - 1, so the first buffer has room for 1999 characters and a terminator. A text of exactly 2000 characters therefore needs a second call today, with capacity 2001, and is exposed to the retry weakness for no good reason. If I define the constant as a length, kStartLength, the macro can pass 2000 directly and the first capacity becomes 2001. For rewriters the minimum becomes kStartLength + 1.

For the retry size I reuse the formula that rewriteText already has for its first buffer: twice the length plus 256. Moving it into capacityWithRoom means that both places apply the same rule. Raising the number of attempts would be the smaller change, but it only postpones the failure for a text that keeps growing, and it repeats the export call more often. A fixed margin alone would be thin for long texts, whereas a margin proportional to the length suits short and long texts alike.

The loop still has to end, so I keep the limit of four attempts and error 7. To reach that error now, a text has to outgrow twice its last reported length plus 256 on every retry. The doubled length could exceed what an int32_t capacity can express, so the helper calculates in uint64_t and limits the result to INT32_MAX. For any length below that limit, the result is still larger than the length itself.

The cost is memory: a retry buffer is now about twice as large as the text, and the returned string may keep that allocation after the resize. This applies only when a first call did not fit. Getters with a length export are sized from that export, and I leave their first buffer as it is; they gain the extra room only when they are asked again. The signatures do not change, so callers need no adjustment, but an export can see different capacities and may be called fewer times.

A test with a stub export should pin down three cases. A text that grows by 50 characters per call from 2100 should be returned whole from the second call. A 2000-character text from a getter without a length export should need one call. An export that always reports a length equal to the capacity it was given should still end in error 7 after four calls. For a rewriter that needs a retry, the test should also check that the second call receives the original text.

@@ -13,13 +13,25 @@
 
 using CopyFunction = int32_t (*)(char*, int32_t);
 
-// The program's reply buffers hold 2000 characters; getters without a length export start there.
-constexpr int32_t kStartBuffer = 2000;
+// The program's reply buffers hold 2000 characters; getters without a length export start with
+// room for as many and the terminator.
+constexpr int32_t kStartLength = 2000;
+
+// What a text gets beyond twice its length, so that short texts have room to grow as well.
+constexpr uint64_t kSpareRoom = 256;
+
+// The buffer size for a text of `length` characters that can come out longer at the next call:
+// twice the length and the spare room, at most what the exports' 32-bit capacity can express.
+int32_t capacityWithRoom(uint64_t length) {
+  constexpr uint64_t kLargest = INT32_MAX;
+  return static_cast<int32_t>(std::min<uint64_t>(length * 2 + kSpareRoom, kLargest));
+}
 
 // Calls `call` with a buffer of `capacity` bytes that starts with `initial` until the buffer
-// held the whole text: the export returns the text's full length, so one more call with that
-// size suffices unless the text grew meanwhile. A rewrite that did not fit is made again from
-// the original text.
+// held the whole text: the export returns the text's full length, but by the next call the text
+// can have grown, or a rewrite can come out longer, so each further buffer has room beyond that
+// length. A rewrite that did not fit is made again from the original text. A text that outgrows
+// the room every time is given up.
 std::string callUntilWhole(CopyFunction call, int32_t capacity, const std::string& initial) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::string buffer(static_cast<size_t>(capacity), '\0');
@@ -29,7 +41,8 @@
       buffer.resize(strnlen(buffer.data(), static_cast<size_t>(capacity)));
       return buffer;
     }
-    capacity = length + 1;
+    // An exact fit would be too small again for a text that is still growing.
+    capacity = capacityWithRoom(static_cast<uint64_t>(length));
   }
   throw RuntimeError(7, "Out of memory");
 }
@@ -40,8 +53,8 @@
 
 // The rewriters' results can be longer than their text: start with room to grow.
 std::string rewriteText(CopyFunction rewrite, const std::string& text) {
-  return callUntilWhole(
-      rewrite, static_cast<int32_t>(std::max<size_t>(text.size() * 2 + 256, kStartBuffer)), text);
+  const int32_t capacity = std::max<int32_t>(capacityWithRoom(text.size()), kStartLength + 1);
+  return callUntilWhole(rewrite, capacity, text);
 }
 
 }  // namespace
@@ -66,10 +79,10 @@
     static ExportSlot slot(#name);      \
     return slot.get<int32_t (*)()>()(); \
   }
-#define XARO_COPY(name)                                          \
-  std::string name() {                                           \
-    static ExportSlot slot(#name);                               \
-    return copyText(slot.get<CopyFunction>(), kStartBuffer - 1); \
+#define XARO_COPY(name)                                      \
+  std::string name() {                                       \
+    static ExportSlot slot(#name);                           \
+    return copyText(slot.get<CopyFunction>(), kStartLength); \
   }
 #define XARO_COPY_SIZED(name, length)           \
   XARO_YESNO(length)                            \
